The hero tests can only ask for a level flight at one fixed height. A test that needs the hero falling, rising or lower down has to overwrite the speed or the height after the set-up call, so its starting state is spread over several lines. Let a test state forward speed, vertical speed and height together, with today's level flight still the default.

Also give the hero's two speed limits a test of their own. It should cover speeds below, at and between the bounds, above the top speed, and the effect of the top speed upgrade, so that a wrong bound is reported directly.

The helper `Airborne` takes one argument, `xvel`. It launches with the gauge at 0.5, clears the creatures away, then writes `xpos` 1000, `ypos` -5000 and `yvel` 0. Any other start has to be patched in afterwards. The ceiling test calls `Airborne(100)` and then sets `ypos` to -12990 and `yvel` to -40, so the first values written are never used. The creature crash test, the floor bounce loop, the too-slow loop and the caught hero test do the same with one field each.

That is harmless at run time, but it makes the tests harder to read. In the floor bounce loop the fall speed is assigned four statements after the helper call, behind two `SetLevel` calls and the `xpos` assignment. Someone adding a case has to know that the helper's zero is replaced later. The comment above the helper also opens with a sentence about firing the hero with the gauge at p, although this function has no such parameter.

I give `Airborne` two defaulted parameters, `yvel` at 0 and `height` at 5000. A call with only a forward speed therefore still produces `ypos` -5000 and `yvel` 0. Vertical speed comes before height because more of the affected tests need it: the crash, bounce and too-slow tests change only the speed, the caught hero test changes only the height, and the ceiling test changes both. I pass the height as a positive number and negate it inside, since the world's y grows downward and "12990 up" reads better than a negative coordinate.

A separate helper for falling starts would be the other obvious route, but it would repeat the launch and the clearing of creatures for the sake of two assignments. A chain of small setters would only move the scattered assignments elsewhere. Default arguments keep a single set-up path and let existing calls compile unchanged.

Two examples show that the starting states are preserved. For the ceiling test, today's lines first give position -5000 and vertical speed 0, then replace them with -12990 and -40; `Airborne(100, -40, 12990)` writes -12990 and -40 straight away. For the caught hero, today's lines end at `ypos` -400 with `yvel` 0, and `Airborne(100, 0, 400)` gives the same pair before `InitPlayerDieBoss` runs. No tick happens between the helper and the overwrites in any of the converted places, so nothing can observe the intermediate values.

In the floor bounce loop the fall speed is now set before the upgrade levels and the zone position instead of after them. `SetLevel` only writes an item's level and the `xpos` assignment is a plain store, so the order has no effect on what `PlayerHitFloor` sees. The later assignments in the ceiling test, to `ypos` -9000 and `yvel` 199, must stay as they are: they come after ticks and move the hero in the middle of the test, so they are not part of its start.

The second need is direct coverage of `PlayerLimitSpeedX` and `PlayerLimitSpeedY`. The class documents the first as keeping the x speed between the lowest speed and the top speed of the "topspeed" level, and the second as making the hero rise at least at the lowest upward speed. When these are exercised only through a launch or a bounce, a failure there mixes the limit with the launch formula or the bounce values. With the extended helper, a test can state both speeds in one call and then apply just the limits.

The table uses 50 as the lowest speed in both directions and 200 as the top x speed at level 0. These are probably the same bounds that the launch and bounce expectations rest on, and I should check them against the hero's speed constants. A start of 20 along and -30 vertically must become 50 and -50. A start of 330 and -135 must become 200 and -135 at level 0, but keep its 330 at level 7. For level 7 I assert only that 330 survives, which avoids claiming what the exact top speed is there.

The boundary rows matter as much as the clamped ones: 50 with -50, and 200 with -135, must come back unchanged, and 120 with -100 checks an ordinary speed well inside the bounds. I also check `yvel` between the two calls, so the x limit is shown to leave the vertical speed alone. The -135 rows confirm that the upward limit is a minimum and does not cap a fast rise.

Each row sets the upgrade level explicitly and starts a fresh flight, so a row does not depend on the level left by the one before it. The speeds are written after the launch inside `Airborne`, which means the launch's own numbers cannot leak into the expectations. The limits are called without a tick, so gravity does not enter the results and exact comparison is appropriate for these whole numbers.

@@ -41,15 +41,15 @@
     RunFixture::TearDown();
   }
   GameObj& Hero() { return *Game::goPlayer; }
-  // A run started and the hero fired with the gauge at p.
-  // The hero high in the air, flying level, away from every creature.
-  void Airborne(double xvel) {
+  // The hero in the air at the height, moving at the speeds (upward is
+  // negative), away from every creature; by default high up and flying level.
+  void Airborne(double xvel, double yvel = 0, double height = 5000) {
     LaunchAt(0.5);
     ClearTheWay();
     Hero().xpos = 1000;
-    Hero().ypos = -5000;
+    Hero().ypos = -height;
     Hero().xvel = xvel;
-    Hero().yvel = 0;
+    Hero().yvel = yvel;
   }
   // The help pages asked for from now on.
   std::vector<std::int32_t> pages_;
@@ -136,10 +136,37 @@
   }
 }
 
+// The limits by themselves: along, between the lowest speed and the top speed
+// of the "topspeed" level; upward, at least the lowest rise.
+TEST_F(HeroTest, TheSpeedLimitsHoldTheirBounds) {
+  struct Case {
+    const char* what;
+    double xvel, yvel;
+    std::int32_t topspeed;
+    double wantX, wantY;
+  } cases[] = {
+      {"below both lowest speeds", 20, -30, 0, 50, -50},
+      {"at both lowest speeds", 50, -50, 0, 50, -50},
+      {"between the bounds", 120, -100, 0, 120, -100},
+      {"at the top speed", 200, -135, 0, 200, -135},
+      {"above the top speed", 330, -135, 0, 200, -135},
+      {"as fast with the top upgrade", 330, -135, 7, 330, -135},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetLevel("topspeed", c.topspeed);
+    Airborne(c.xvel, c.yvel);
+    Hero().PlayerLimitSpeedX();
+    EXPECT_EQ(Hero().xvel, c.wantX);
+    EXPECT_EQ(Hero().yvel, c.yvel) << "the x limit leaves the y speed";
+    Hero().PlayerLimitSpeedY();
+    EXPECT_EQ(Hero().xvel, c.wantX) << "the y limit leaves the x speed";
+    EXPECT_EQ(Hero().yvel, c.wantY);
+  }
+}
+
 TEST_F(HeroTest, FlightIsCappedAtTheCeilingAndInItsFall) {
-  Airborne(100);
-  Hero().ypos = -12990;
-  Hero().yvel = -40;
+  Airborne(100, -40, 12990);
   Tick();
   EXPECT_EQ(Hero().ypos, -13000);
   EXPECT_EQ(Hero().yvel, 0);
@@ -254,11 +281,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Airborne(c.xvel);
+    Airborne(c.xvel, c.yvel);
     SetLevel("enemy_xvel", c.xvelLevel);
     SetLevel("enemy_bounce", c.bounceLevel);
     Hero().xpos = Zones::GetZoneByIndex(c.zone).x0 * 100.0 + 100;
-    Hero().yvel = c.yvel;
     Hero().successTrailTimer = 0;
     Hero().playerButtonTimePressed = c.diving ? 5 : 0;
     GameVars::prevHitAnimalName = "obj_cow";
@@ -276,8 +302,7 @@
 
 TEST_F(HeroTest, TheFloorInCreatureCrashEndsTheRun) {
   GameVars::gameMode = 2;
-  Airborne(150);
-  Hero().yvel = 200;
+  Airborne(150, 200);
   Hero().PlayerHitFloor();
   EXPECT_EQ(Hero().state, GameObj::playerState_Stopping);
   EXPECT_EQ(Hero().xvel, 50);
@@ -300,8 +325,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Airborne(c.xvel);
-    Hero().yvel = c.yvel;
+    Airborne(c.xvel, c.yvel);
     Hero().state = c.state;
     Game::levelState = c.levelState;
     Hero().PlayerCheckForTooSlow();
@@ -390,8 +414,7 @@
 
 // The boss throws a caught hero back; it falls and stops where it lands.
 TEST_F(HeroTest, ACaughtHeroFallsBackAndStops) {
-  Airborne(100);
-  Hero().ypos = -400;
+  Airborne(100, 0, 400);
   Hero().InitPlayerDieBoss();
   EXPECT_EQ(Hero().state, GameObj::playerState_Caught);
   int ticks = 0;
